Running webkit_typing_floor by hand with the wrong number of arguments prints just "usage: webkit_typing_floor X Y WIDTH HEIGHT". That does not say what the numbers measure, where X and Y start, how large the window is, or how to read the lines the program prints while it runs.

Please make the usage message explain these things, give an example call and say how many arguments it received, so that someone can start the floor and read its output without opening the source. Keep the existing first line, standard error and exit status 2, and leave a correct run unchanged.

The check in `main` compares `argc` with 5 and, on a mismatch, prints a single line that names X, Y, WIDTH and HEIGHT. The names suggest a rectangle, but the units, the origin and the window that the rectangle has to fit into are all left to the reader. The answers are in the source: `kPage` places the textarea with `left:%dpx` and its siblings, and `main` asks for a window of 1280 by 820. A person at a terminal has none of that.

The output is just as hard to interpret from outside. The page sets its title to `end`, the length of the field's value and `Date.now()`, and the opening comment says that each new title is printed as "title TEXT". A run that ends with twelve characters in the field therefore gives a line such as "title end 12 1700000000000". The last number is a time in milliseconds, which even the opening comment leaves out, because it mentions only the number of characters. I mend that sentence along with the usage text, since the two should agree.

I put the message in a string called `kUsage`, next to `kPage` and in the same form: a static string with `%d` places that the caller fills. The text is about twenty lines long, so keeping it inside the `if` in `main` would bury the check. I considered pointing the reader to the opening comment instead, but that helps only someone who has the source at hand, and that is exactly the person who needs the message least.

The window size matters to whoever picks the rectangle, because the page has `overflow:hidden` and no scroll bar will bring back a part of the field that falls outside. With X at 1000 and WIDTH at 560 the field would end at 1560, well past 1280, and its right side would simply be missing. So the message names the size and the cut-off. To stop the text and the real window from drifting apart, both take the size from `kWindowWidth` and `kWindowHeight`, which hold the present 1280 and 820. The window therefore asks for the same size as before.

The description of WIDTH and HEIGHT also needs care. The textarea uses `box-sizing:border-box`, so the two numbers cover the border and the padding as well as the text area inside them. Someone who copies a rectangle from the application needs to know which of the two boxes to measure, so the message says it outright.

Take a call with three numbers, 24 96 560. `argc` is 4, and today the result is the one usage line and status 2. With the new text the same first line comes out, followed by the explanation, the example 24 96 560 640, and at the end "4 arguments are needed, 3 given". A call with no arguments ends with "0 given". The count is `argc - 1` as it stands after `gtk_init`, which takes out the options that GTK handles itself, so it reports what the check really compared.

I leave the check where it is and what it accepts alone. Moving it ahead of `gtk_init` would make GTK's own options count as coordinates. Four words that are not numbers still pass, and `atoi` turns them into zeros; the message says that whole numbers are expected, but rejecting other input would be a change of behaviour rather than of text. Since the first line, the stream and the status stay, a script that looks for any of these keeps working.

A test should run the program on a display with three arguments and expect status 2, nothing on standard output, the old usage line first on standard error, "1280x820" in the text and "3 given" in the last line. A second run with four numbers should still print "ready" on standard output and no usage text.

@@ -6,13 +6,20 @@
  *
  * Prints "ready" once the page has loaded. When the page sees Ctrl+Enter or
  * Escape, the keys the typing bench ends a burst with, it puts the number of
- * characters in the field into its title; every new title is printed as
- * "title TEXT" at once, so the bench learns when the page has had every key
- * without polling. Idles until killed. */
+ * characters in the field and the time into its title; every new title is
+ * printed as "title TEXT" at once, so the bench learns when the page has had
+ * every key without polling. Idles until killed.
+ *
+ * The wrong number of arguments gets kUsage on standard error and exit status
+ * 2. That text tells a person the same as the above: keep the two in step. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
+
+/* The size the window asks for, in pixels. The usage text names it too, since
+ * the field is cut off where its rectangle reaches past the window. */
+enum { kWindowWidth = 1280, kWindowHeight = 820 };
 
 static const char* kPage =
     "<!DOCTYPE html><html><head><style>"
@@ -25,6 +32,27 @@
     "if((e.ctrlKey&&e.key==='Enter')||e.key==='Escape'){e.preventDefault();"
     "document.title='end '+document.getElementById('t').value.length+' '+Date.now();}});"
     "</script></body></html>";
+
+/* Printed when the number of arguments is wrong. Takes the window's width and
+ * height, then the number of arguments given. */
+static const char* kUsage =
+    "usage: webkit_typing_floor X Y WIDTH HEIGHT\n"
+    "\n"
+    "Opens a %dx%d window with one web view, whose page holds one focused\n"
+    "text field. The arguments are whole numbers of pixels:\n"
+    "  X, Y           the field's top left corner, from that of the page\n"
+    "  WIDTH, HEIGHT  the field's size, border and padding included\n"
+    "Any part of the field that lies outside the window is cut off.\n"
+    "\n"
+    "Prints on standard output, then idles until killed:\n"
+    "  ready                 the page has loaded\n"
+    "  title end COUNT TIME  the page saw Ctrl+Enter or Escape with COUNT\n"
+    "                        characters in the field, at TIME in milliseconds\n"
+    "                        since the start of 1970 (UTC)\n"
+    "\n"
+    "example: webkit_typing_floor 24 96 560 640\n"
+    "\n"
+    "4 arguments are needed, %d given\n";
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
@@ -48,14 +76,14 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 5) {
-    fprintf(stderr, "usage: webkit_typing_floor X Y WIDTH HEIGHT\n");
+    fprintf(stderr, kUsage, kWindowWidth, kWindowHeight, argc - 1);
     return 2;
   }
   char page[2048];
   snprintf(page, sizeof page, kPage, atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
